When ApplyEffect returns an error, or sox does not exit with status 0, the clean-up benchmark must report that run as failed, with its code, instead of printing measurements for it. Today a failed run can pass for a very fast one.

The loop around `e.apply` leaves through a single `break` for two different outcomes: `rc != 0`, which is an error, and `outCount == 0`, which is the regular end of a run. Since `rc` is a constant local to the loop body, its value is lost at that point, and whatever follows the loop cannot tell a failure from a finished run. The results are therefore probably printed as usual, with only the CPU time spent before the error. The sox peer has the same weakness: its line always divides `peerMinutes * 60` by `soxSeconds`, and a bad `status` appears only in brackets at the end.

Two examples show the effect. If the first `e.apply` call returns 261, the present code breaks with `fed` at 0 and carries on as if the run had ended; the new code prints that ApplyEffect failed with 261 after 0 frames. If sox is not installed, `RunProgram` returns -1 almost at once. With `peerMinutes` at 2 and, say, 0.001 s elapsed, the present line claims 120000 x real time, whereas the new one says that sox failed with status -1 and gives no speed.

I handle the engine error right where `rc` is known, rather than carrying it out of the loop, because no figure from a broken run is worth printing, and that includes the memory figures. Returning there means that I must call `e.free` myself, as the plug-in interface requires FreeEffectBuffers after every run, successful or not. For sox I branch on `status` and keep the existing text for status 0. Its own messages are discarded through `kDropOutput`, so the status is the only clue available to the reader.

An `outCount` of 0 with `rc` equal to 0 still ends the loop normally. The temporary folder is still removed after a sox failure, and the program still returns 0, so scripts that run it see no new exit code. A check should use an `apply` that returns an error on its first call and confirm that one failure line appears, that no speed follows and that `free` is called once. Running with sox absent from PATH covers the other branch.

@@ -75,7 +75,14 @@
     const double c0 = bench::ThreadCpu();
     const int32_t rc = e.apply(in.data(), out.data(), &inCount, &outCount, params.data());
     cpu += bench::ThreadCpu() - c0;
-    if (rc != 0 || outCount == 0) break;
+    // A run that failed part-way has no meaningful speed or memory figures; the buffers are freed
+    // all the same.
+    if (rc != 0) {
+      std::printf("  %s: ApplyEffect failed with %d after %ju frames\n", e.name, rc, static_cast<uintmax_t>(fed));
+      e.free(params.data());
+      return;
+    }
+    if (outCount == 0) break;
     // Counts are in bytes; fed advances by the inCount that apply left behind, and the next
     // MixBlock call starts from that frame.
     fed += inCount / 4;
@@ -119,8 +126,13 @@
   const int status = arlbench::RunProgram(
       {"sox", "--single-threaded", folder + "/in.wav", folder + "/out.wav", "sinc", "150-8000"}, arlbench::kDropOutput);
   const double soxSeconds = arlbench::Now() - t0;
-  std::printf("  peer sox sinc 150-8000: %.1f s of audio in %.2f s wall: %.0f x real time (status %d)\n",
-              peerMinutes * 60, soxSeconds, peerMinutes * 60 / soxSeconds, status);
+  // A missing or failing sox returns early, and its short wall time would read as a high speed.
+  if (status == 0) {
+    std::printf("  peer sox sinc 150-8000: %.1f s of audio in %.2f s wall: %.0f x real time (status %d)\n",
+                peerMinutes * 60, soxSeconds, peerMinutes * 60 / soxSeconds, status);
+  } else {
+    std::printf("  peer sox sinc 150-8000: failed (status %d), no speed measured\n", status);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
